A stop can announce that the user connects again at once, through `Stop(true)` on the runner or `Disconnect(true)` on the facade, and the service then keeps its kill switch up between the two runs. The runner tests only stop runs the plain way, and the stand-in service cannot recognise the announcing form. A switch sent as an ordinary disconnect would therefore go unnoticed. Please cover switching stops from the runner and from the facade, both while a run is starting and while it is up, and make sure that plain stops do not announce a switch.

The stand-in service recognises one form of stop request. `kStop` is the word `disconnect`, a CR and a closing NUL, 12 bytes in all, and `StopRequests` counts the messages that equal it exactly. That is right for a plain stop. It also means that any other disconnect is just an uncounted entry among the received messages.

The program has a second form. `OpenVpnRunner::Stop` and `OpenVpnFacade::Disconnect` both take a `switching` argument that defaults to false, and the protocol header gives `switching` as the second line of a disconnect when the same user connects again at once. In that case the run ends but its kill switch holds until the next run is up. If the second line were lost, the run would still end normally, while the user's traffic would be unprotected between the two runs.

The stop calls in the tests I am about to touch pass no argument, so the flag is always false there. Take a message made of `disconnect`, CR, `switching`, CR and NUL. Today `StopRequests` gives 0 for it, and there is no count that gives anything else. From its counts a test could at most see that some second message had arrived, which says nothing about its meaning.

I want a separate count, not a looser `StopRequests`. The existing checks depend on that function matching exact bytes, and widening it would let a switch pass as a plain stop, or the other way round. With `SwitchingRequests` beside it, the message above gives 0 from `StopRequests` and 1 from `SwitchingRequests`. For `kStop` itself the results are 1 and 0. No message can be counted by both.

One detail of the bytes needs care. The protocol header fixes the two lines, the CR between them and exactly one NUL at the end. It does not spell out whether a CR also closes the second line, although `kStop` shows that one closes its only line. `IsSwitchingStop` therefore accepts the two lines with or without that last CR, and nothing else. A missing NUL, an extra word or a different first line is still rejected.

At the runner level, the first thing to pin down is that the announcement lasts. After a stop, the service is asked at once and then again after every line handled until the run has ended. If the first request announced the switch and a repeated one did not, the service would receive contradictory messages. The new case calls `Stop(true)`, waits for one announcing request, sends two lines one at a time and expects the count to reach 2 and then 3.

That case then sends the end record and waits until the runner has let go of its thread and the connection has closed. Only at that point does it check that the announcing count is still 3 and the plain count is 0. Checking zero earlier would prove little, because a late plain request could still follow. The state events should be `opsStopping` and then `opsStopped`, as they are for the plain stop outside a line.

The second runner case is about timing. `Stop(true)` directly after `Start` may run before the worker has sent the connect request. The runner's header says that the stop then follows the connect request at once, so the flag has to be remembered until that moment. Whichever thread is faster, the service must see a message beginning with `connect` first and the announcing stop second. The assertions hold for both orders, so the case does not depend on winning a race.

The facade needs its own cases because it passes the flag on, and it behaves differently depending on the state of the run. While a run is starting, `Disconnect` serves the loop and waits for the run to end. While a run is up, it returns with the runner in `opsStopping`. A dropped argument on either path would not be caught by tests of the runner alone.

For the starting path, the existing test already has a loop task that looks every 5 ms for a stop request and then sends OpenVPN's last line and the end record. That task is a local `std::function` which reacts only to `StopRequests`. Copied unchanged into a switching test it would never answer, and `Disconnect(true)` would wait until its bound of 30000 ms ran out. I move the task into the `FacadeTest` fixture as `AnswerStop` and let it react to either form, so both tests share one answering service.

In its new place the task captures the stand-in service by reference and reschedules itself through `runAfter` only while it has not answered. The old version captured locals by reference in the same way, so lifetimes are no more delicate than before. `answered_` takes over from the local `answered` flag. It is still checked directly after `Disconnect` returns, which keeps the proof that the call waited for the run to end.

For the path with a run that is up, the new case uses the steps the neighbouring management tests use: the endpoint record, the hold line, the wait for `state on` and `hold release`, and a `CONNECTED,SUCCESS` notification. After `Disconnect(true)` it expects `opsStopping`, at least one announcing request and no plain one, and finally the reports `opvpConnecting`, `opvpConnected` and `opvpDisconnected`. I make no claim about what the management connection receives on a switch, since that is a separate matter.

The opposite mistake deserves a check as well. A plain stop that announced a switch would leave the kill switch holding for a user who only wanted to disconnect. I add a zero check on `SwitchingRequests` to the plain stop outside a line, to the bounded cancel with a silent service, to the plain disconnect while starting and to the plain disconnect while up. The assertions already in those tests stay as strict as they are.

I considered testing that the switch does not carry over into a following run, but `StandInService` serves a single connection, so that would need a second folder and service and would be a different question from the one here. The same goes for what a switching run sends when its wait runs out and the client ends it alone. This work stays with what the headers promise about the request itself, and everything it needs is already included, with `std::count_if` coming from `<algorithm>`.

@@ -36,6 +36,13 @@
 // The stop request as the test's service receives it: the word, CR and a closing NUL as one
 // message. StopRequests counts only exact matches of these bytes.
 const std::string kStop = std::string("disconnect\r") + '\0';
+
+// True for a stop request whose second line says that the user connects again at once. The lines
+// and the one closing NUL are fixed; a CR may close the second line as it closes the line of kStop.
+bool IsSwitchingStop(const std::string& m) {
+  const std::string lines = "disconnect\rswitching";
+  return m == lines + '\0' || m == lines + "\r" + '\0';
+}
 
 // Pads with NULs up to kRecordSize, the fixed size of each record the service sends. A longer text
 // is cut to exactly kRecordSize bytes and is left without a closing NUL.
@@ -118,6 +125,11 @@
     for (const auto& m : Messages()) n += m == kStop;
     return n;
   }
+  // As StopRequests, for the requests that announce a switch. No message is in both counts.
+  std::size_t SwitchingRequests() {
+    const auto& all = Messages();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), IsSwitchingStop));
+  }
   bool Closed() {
     Drain();
     return closed_;
@@ -247,6 +259,46 @@
   service.Send("#END#");
   ASSERT_TRUE(Serve([&] { return !runner->Thread(); }));
   EXPECT_EQ(events_, (std::vector<S>{S::opsStopping, S::opsStopped}));
+  EXPECT_EQ(service.SwitchingRequests(), 0u) << "a plain stop announced a switch";
+}
+
+// A stop for a switch says so at once, and so does the request repeated after each later line: a
+// plain one among them would tell the service to end the run as an ordinary disconnect.
+TEST_F(RunnerTest, SwitchingStopSaysSoInEveryRequest) {
+  StandInService service(dir_.path());
+  auto runner = NewRunner();
+  runner->Start(conf_.get());
+  ASSERT_TRUE(Serve([&] { return !service.Messages().empty(); }));
+  runner->Stop(true);
+  EXPECT_EQ(runner->State(), S::opsStopping);
+  ASSERT_TRUE(Serve([&] { return service.SwitchingRequests() == 1; }));
+  service.Send("a line\r");
+  ASSERT_TRUE(Serve([&] { return service.SwitchingRequests() == 2; }));
+  service.Send("\nSIGTERM[hard,] received, process exiting\r");
+  ASSERT_TRUE(Serve([&] { return service.SwitchingRequests() == 3; }));
+  service.Send("#END#");
+  ASSERT_TRUE(Serve([&] { return !runner->Thread(); }));
+  // The counts are final only once the connection has closed.
+  EXPECT_TRUE(Serve([&] { return service.Closed(); }));
+  EXPECT_EQ(service.SwitchingRequests(), 3u) << "none after the end record";
+  EXPECT_EQ(service.StopRequests(), 0u) << "a request of the switch was a plain stop";
+  EXPECT_EQ(events_, (std::vector<S>{S::opsStopping, S::opsStopped}));
+}
+
+// The worker may not have sent the connect request yet when the stop comes. The switch is kept
+// until then, so the service sees the same two messages whichever thread is faster.
+TEST_F(RunnerTest, SwitchingStopRightAfterStartFollowsTheConnectRequest) {
+  StandInService service(dir_.path());
+  auto runner = NewRunner();
+  runner->Start(conf_.get());
+  runner->Stop(true);
+  ASSERT_TRUE(Serve([&] { return service.Messages().size() >= 2; }));
+  EXPECT_EQ(service.Messages()[0].rfind("connect\r", 0), 0u);
+  EXPECT_TRUE(IsSwitchingStop(service.Messages()[1]));
+  service.Send("#END#");
+  ASSERT_TRUE(Serve([&] { return !runner->Thread(); }));
+  EXPECT_TRUE(Serve([&] { return service.Closed(); }));
+  EXPECT_EQ(service.StopRequests(), 0u);
 }
 
 // The client ends no process: another program's OpenVPN outlives every start, and a second
@@ -456,6 +508,21 @@
     f->SetOnProgressStatus([this](P p) { reports_.push_back(p); });
     return f;
   }
+  // Answers the first stop request, plain or switching, as the service does: OpenVPN's last line,
+  // then the end record. Disconnect serves the loop while it waits, so the answer is a loop task.
+  // It looks every 5 ms and stops rescheduling itself once it has answered.
+  void AnswerStop(StandInService& service) {
+    loop_.runAfter(5ms, [this, &service] {
+      if (service.StopRequests() + service.SwitchingRequests() == 0) {
+        AnswerStop(service);
+        return;
+      }
+      answered_ = true;
+      service.Send("\nSIGTERM[hard,] received, process exiting\r");
+      service.Send("#END#");
+    });
+  }
+  bool answered_ = false;
   std::vector<P> reports_;
 };
 
@@ -491,6 +558,7 @@
   EXPECT_NE(facade->DisconnectedReason(), TDisconnectedReason::drsError);
   EXPECT_TRUE(Serve([&] { return service.Closed(); }));
   EXPECT_GE(service.StopRequests(), 1u);
+  EXPECT_EQ(service.SwitchingRequests(), 0u) << "a cancel announced a switch";
   // The thread let go of leaves no late report behind.
   loop_.processUntil([] { return false; }, 100ms);
   EXPECT_EQ(reports_.size(), 2u);
@@ -501,28 +569,33 @@
   auto facade = NewFacade();
   facade->Connect(conf_.get());
   ASSERT_TRUE(Serve([&] { return !service.Messages().empty(); }));
-  // Answers a stop request as the service does: OpenVPN's last line, then the end record.
-  bool answered = false;
-  // Disconnect serves the loop while it waits, so the service's answer is a loop task. It looks
-  // every 5 ms for a stop request, then sends OpenVPN's last line and the end record, and it stops
-  // rescheduling itself once it has answered.
-  std::function<void()> answer = [&] {
-    if (!answered && service.StopRequests() >= 1) {
-      answered = true;
-      service.Send("\nSIGTERM[hard,] received, process exiting\r");
-      service.Send("#END#");
-    }
-    if (!answered) loop_.runAfter(5ms, answer);
-  };
-  loop_.runAfter(5ms, answer);
+  AnswerStop(service);
   facade->Disconnect();
-  // answered is already true when Disconnect returns, which shows that Disconnect waited until the
+  // answered_ is already true when Disconnect returns, which shows that Disconnect waited until the
   // run had ended.
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered_);
   EXPECT_FALSE(facade->OpenVPN().Thread());
   EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpDisconnected}));
   facade->Disconnect();  // stopped: nothing
   EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(service.SwitchingRequests(), 0u) << "a plain disconnect announced a switch";
+}
+
+// A switch while starting waits for the end of the run as a plain Disconnect does, and the service
+// gets only requests that announce the switch.
+TEST_F(FacadeTest, SwitchWhileStartingReturnsOnceTheRunHasEnded) {
+  StandInService service(dir_.path());
+  auto facade = NewFacade();
+  facade->Connect(conf_.get());
+  ASSERT_TRUE(Serve([&] { return !service.Messages().empty(); }));
+  AnswerStop(service);
+  facade->Disconnect(true);
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(facade->OpenVPN().State(), S::opsStopped);
+  EXPECT_FALSE(facade->OpenVPN().Thread());
+  EXPECT_GE(service.SwitchingRequests(), 1u);
+  EXPECT_EQ(service.StopRequests(), 0u);
+  EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpDisconnected}));
 }
 
 // OpenVPN's management interface as far as the facade sees it: a local stream socket that
@@ -651,6 +724,31 @@
   EXPECT_TRUE(Serve([&] { return management.Received().ends_with("exit\r\n"); }));
   service.Send("#END#");
   ASSERT_TRUE(Serve([&] { return !facade->OpenVPN().Thread(); }));
+  EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpConnected, P::opvpDisconnected}));
+  EXPECT_EQ(service.SwitchingRequests(), 0u) << "a plain disconnect announced a switch";
+}
+
+// A switch from a run that is up: Disconnect does not wait for the end, and the service is told
+// that the user connects again at once.
+TEST_F(FacadeTest, SwitchWhileUpTellsTheServiceSo) {
+  StandInService service(dir_.path());
+  StandInManagement management(dir_.file("run.sock"));
+  auto facade = NewFacade();
+  facade->Connect(conf_.get());
+  ASSERT_TRUE(Serve([&] { return !service.Messages().empty(); }));
+  service.SendRaw(EndpointRecord(management.path()));
+  service.Send(kHoldLine);
+  ASSERT_TRUE(Serve([&] { return management.Received() == "state on\r\nhold release\r\n"; }));
+  management.Send(
+      "SUCCESS: hold release succeeded\r\n"
+      ">STATE:1765867001,CONNECTED,SUCCESS,10.77.9.2,127.0.0.1,1194,,\r\n");
+  ASSERT_TRUE(Serve([&] { return facade->Connected(); }));
+  facade->Disconnect(true);
+  EXPECT_EQ(facade->OpenVPN().State(), S::opsStopping);
+  ASSERT_TRUE(Serve([&] { return service.SwitchingRequests() >= 1; }));
+  service.Send("#END#");
+  ASSERT_TRUE(Serve([&] { return !facade->OpenVPN().Thread(); }));
+  EXPECT_EQ(service.StopRequests(), 0u);
   EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpConnected, P::opvpDisconnected}));
 }
 
